The tests pin down very little of the text field's clear button modes: the nib test ends on Always alone. Cover when a field holding text shows the button, idle and while being edited, in all four modes. Also cover setting each mode from a nib, by name and by number, with an unknown name refused. Otherwise a mix-up between modes could go unnoticed.

The nib test checks that clearButtonMode() is TextFieldViewMode::Always after the properties are set, and then goes straight on to controlEventFromName. That one value says nothing about the other three modes. If the name "unlessEditing" were mapped to WhileEditing by mistake, the Always check would still pass. TextField.h documents four names and the numbers 0-3 for this key, so the documented contract is wider than what this check holds down. The same goes for what a mode does: WhileEditing and UnlessEditing are opposites, which makes them easy to swap, and a getter check cannot reveal that.

For the behaviour I want a table with one row per mode and two expected answers, one for the idle field and one for the field that has the keyboard. Never gives false and false, WhileEditing gives false and true, UnlessEditing gives true and false, and Always gives true and true. Each row sets the mode on the idle field, asks isClearButtonShown(), takes focus, asks again and resigns, so the next row starts idle. All four rows differ, so no two modes can be exchanged without a failure. One test with a table and a SCOPED_TRACE is easier to read than four nearly identical tests.

The field holds "hi" throughout. Whether an empty field offers the button is a separate question that the header does not answer, so I leave it out instead of guessing. I also do not compare textRect() with clearButtonRect(), because the exact spacing between them is probably a drawing detail that should stay free to change.

For the nib side I extend the existing nib test instead of writing another, because it already has the field in the Always state. The order of the values matters here. Starting from Always, the names run never, whileEditing, unlessEditing, always, and then the numbers run from 0 to 3. Every step therefore has to change the mode, and a setter that returned true without storing anything would fail at the first one. For example, "unlessEditing" has to turn WhileEditing into UnlessEditing, and the number 2 later has to do the same. Today neither input is checked at this point.

After the number 3 the mode is Always again, and the unknown name "sometimes" must return false and leave it there. The header says setNibProperty returns false for a value of the wrong form, and clearButtonMode probably shares that handling with the other enumerated keys. The numbers come from casting the enumerators to int, which matches the header's 0-3 because Never is declared as 0 and the rest follow in order. Nothing in the field itself has to change, and the existing checks in the nib test keep their place and meaning.

@@ -157,6 +157,30 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(events, (std::vector<std::string>{"changed "}));
+}
+
+// With text in the field, the mode alone says whether the button shows when idle and when editing.
+TEST_F(TextFieldTest, ClearButtonModeDecidesWhenTheButtonIsShown) {
+    struct Case {
+        TextFieldViewMode mode;
+        bool shownIdle;
+        bool shownEditing;
+    };
+    const Case cases[] = {
+        {TextFieldViewMode::Never, false, false},
+        {TextFieldViewMode::WhileEditing, false, true},
+        {TextFieldViewMode::UnlessEditing, true, false},
+        {TextFieldViewMode::Always, true, true},
+    };
+    field->setText("hi");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        field->setClearButtonMode(c.mode);
+        EXPECT_EQ(field->isClearButtonShown(), c.shownIdle);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(field->isClearButtonShown(), c.shownEditing);
+        field->resignFirstResponder();
+    }
 }
 
 TEST_F(TextFieldTest, LongTextScrollsToKeepTheCaretInside) {
@@ -210,6 +234,17 @@
     EXPECT_EQ(field->placeholder(), "Search");
     EXPECT_EQ(field->borderStyle(), TextBorderStyle::RoundedRect);
     EXPECT_EQ(field->clearButtonMode(), TextFieldViewMode::Always);
+    // Every mode by name, then by number; each step changes the mode the one before it left.
+    const foundation::Value modeValues[] = {"never", "whileEditing", "unlessEditing", "always", 0, 1, 2, 3};
+    int step = 0;
+    for (const auto& value : modeValues) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(field->setNibProperty("clearButtonMode", value));
+        EXPECT_EQ(int(field->clearButtonMode()), step % 4);
+        ++step;
+    }
+    EXPECT_FALSE(field->setNibProperty("clearButtonMode", foundation::Value("sometimes")));
+    EXPECT_EQ(field->clearButtonMode(), TextFieldViewMode::Always);
     EXPECT_EQ(controlEventFromName("editingChanged"), ControlEvent::EditingChanged);
     EXPECT_EQ(controlEventFromName("editingDidEndOnExit"), ControlEvent::EditingDidEndOnExit);
     EXPECT_TRUE(std::dynamic_pointer_cast<TextField>(Nib::createObject("TextField")));
